DrawText should treat a string the same way whether it measures it, fills behind it or draws it. Today, when the painter is laid out right to left, the text moves to the right edge of its rectangle while the opaque background stays at the left. The returned height can also differ: a vertically centred line can measure a pixel too tall, and drawing an empty string returns 0 although measuring it does not. Text should stay at the left edge in either layout direction, and drawing should return the same height as measuring in the same rectangle.

ToQtFlags starts from Qt::AlignLeft, and its comment promises that text is always left-aligned. In Qt that flag alone does not mean the left edge. When the layout direction is right to left, AlignLeft is mirrored to the right edge unless Qt::AlignAbsolute is set as well. So the promise holds only while the painter is laid out left to right.

The mirroring does not reach every use of the flags. QPainter::drawText takes the painter's layout direction into account, but QFontMetrics is built from a font alone and has no painter to ask, so its boundingRect measures from the left. DrawText passes the same flags to both. The opaque fill uses the metrics and the text uses the painter, which means the two can disagree about where the string is.

Take a target that runs from x 0 to 100 and a string 40 pixels wide, drawn in OPAQUE mode with a right-to-left painter. At present the background is filled from 0 to 40 and the text is drawn from 60 to 100, on whatever was there before. With AlignAbsolute among the flags, the fill and the text both occupy 0 to 40. With a left-to-right painter both are at 0 to 40 already and stay there.

The height has a related weakness. The DT_CALCRECT branch measures with the full flags, including AlignVCenter, although where a line is placed has nothing to do with its size. If a line is 15 pixels high and the rectangle is 20, the centred box runs from 2.5 to 17.5. The result is a QRect in whole pixels, and Qt probably rounds such a box outwards, giving 2 to 18 and a height of 16. Measured from the top, the box runs from 0 to 15 and the height is 15, whatever the height of the rectangle passed in.

Drawing returns a third figure, the height of the rectangle that drawText reports through its last argument. For an empty string I expect QPainter to return early and leave that rectangle at its default, so the result is 0, while the metrics should still give an empty string the height of a line. The CDC interface says that DrawText returns the text height and makes no distinction between the two modes, so a caller that advances by the returned value should not lose a line because the string happens to be empty.

I therefore separate layout from placement. ToQtLayoutFlags decides what affects the size: one line or word wrap, expanded tabs, and the absolute left edge. ToQtFlags adds the vertical alignment, centred only when both DT_SINGLELINE and DT_VCENTER are present, which is the rule the nested condition expresses today. MeasureText uses the layout flags with AlignTop and returns just a size. DrawText calls it once, ahead of the DT_CALCRECT check, and both ways out return its height.

One alternative is to measure through the painter with QPainter::boundingRect, which would follow the layout direction too. That would make the fill and the text agree, but at the right edge, which contradicts the left alignment the flags stand for. It also probably reports no height for an empty string, so measuring would get worse. Another is to set the painter to left to right around the drawing, but that would also change the base direction of mixed text, and a Hebrew or Arabic sentence could come out with its punctuation on the wrong side. AlignAbsolute settles the edge and leaves the reading order to the painter.

I leave the vertical placement to drawText and do not compute a top coordinate myself. Doing that arithmetic in integers could move a centred line by a pixel, and nothing here calls for that. The background box is still measured with the full flags, because it has to lie where the text goes and not merely have its size. If rounding makes that box slightly taller than the text, the background covers a little more, which is harmless, and it is still clipped to the target.

Callers can notice three differences. Text under a right-to-left painter moves to the left edge, a measured centred line may be one pixel lower in height, and drawing an empty string returns the measured height where it gave 0. DT_CALCRECT still keeps left and top and moves only right and bottom. Wrapped text is still measured within the width of the rectangle it is given, so its height is sure to match between the two modes only when that width is the same.

A test can paint onto a QImage with the painter set to Qt::RightToLeft and check that both the background and the glyph pixels are in the left part of a wide rectangle. A second one should measure a line with DT_SINGLELINE and DT_VCENTER in rectangles of even and odd height and expect equal results. A third should compare the value returned by drawing with the one returned under DT_CALCRECT, for a normal string and for an empty one.

@@ -3,12 +3,15 @@
  * coordinates, colours and DT_ format flags. Text colour and background mode are only stored until
  * DrawText uses them, and system colours come from the palette group chosen at construction. The
  * painter's state is saved on construction and restored on destruction, so pens and modes set
- * during a paint stay inside the QtDC's life.
+ * during a paint stay inside the QtDC's life. Text starts at the left edge of its rectangle whatever
+ * the painter's layout direction, and in a given rectangle DrawText returns the same height whether
+ * it measures or draws.
  */
 #include "gui/QtDC.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 namespace gui {
 
@@ -31,19 +34,34 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Vertical centring applies only to single lines, as with the DT_ flags it stands for.
-int ToQtFlags(unsigned format) {
-    // Text is always left-aligned; DT_SINGLELINE with DT_VCENTER gives one centred line, and any
-    // format without DT_SINGLELINE is top-aligned and word-wrapped.
+// The part of the format that decides the size of the text: one line or word-wrapped, and whether
+// tabs are expanded. Text is always left-aligned; the vertical placement is left to the caller.
+int ToQtLayoutFlags(unsigned format) {
     int flags = Qt::AlignLeft;
-    if (format & platform::DT_SINGLELINE) {
-        flags |= Qt::TextSingleLine;
-        flags |= (format & platform::DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    } else {
-        flags |= Qt::AlignTop | Qt::TextWordWrap;
-    }
+    // A painter laid out right to left mirrors AlignLeft to the right edge, while QFontMetrics knows
+    // no painter and measures from the left. With AlignAbsolute, left means left for both.
+    flags |= Qt::AlignAbsolute;
+    flags |= (format & platform::DT_SINGLELINE) ? Qt::TextSingleLine : Qt::TextWordWrap;
     if (format & platform::DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
     return flags;
+}
+
+// Vertical centring applies only to single lines, as with the DT_ flags it stands for; any other
+// format is top-aligned.
+int ToQtFlags(unsigned format) {
+    const bool centred = (format & platform::DT_SINGLELINE) && (format & platform::DT_VCENTER);
+    int flags = ToQtLayoutFlags(format);
+    flags |= centred ? Qt::AlignVCenter : Qt::AlignTop;
+    return flags;
+}
+
+// The size of the text laid out in the rectangle's width. Always measured from the top: a centred
+// box can start on half a pixel, and rounding it to whole pixels could add one to the height.
+QSize MeasureText(const QFontMetrics& metrics, const QRect& rect, const QString& text,
+                  unsigned format) {
+    int flags = ToQtLayoutFlags(format);
+    flags |= Qt::AlignTop;
+    return metrics.boundingRect(rect, flags, text).size();
 }
 
 }  // namespace
@@ -75,27 +93,28 @@
 
 int QtDC::DrawText(const std::string& text, CRect& rect, unsigned format) {
     const QString qtext = QString::fromStdString(text);
-    const int flags = ToQtFlags(format);
     const QFontMetrics metrics(m_painter.font());
+    const QRect target = ToQRect(rect);
+    // Measured once for both cases, so that drawing returns what DT_CALCRECT announced.
+    const QSize extent = MeasureText(metrics, target, qtext, format);
     // Measures without drawing: left and top stay, right and bottom are moved to fit the text, and
     // the text's height is returned.
     if (format & platform::DT_CALCRECT) {
-        const QRect extent = metrics.boundingRect(ToQRect(rect), flags, qtext);
         rect.right = rect.left + extent.width();
         rect.bottom = rect.top + extent.height();
         return extent.height();
     }
-    const QRect target = ToQRect(rect);
+    const int flags = ToQtFlags(format);
     // Only the text's own bounding box, clipped to the target, is filled, not the whole rectangle.
+    // It is placed with the same flags as the text, so that it lies behind it.
     if (m_bkMode == platform::OPAQUE) {
         // The interface has no background colour of its own: the window colour stands in.
         m_painter.fillRect(metrics.boundingRect(target, flags, qtext).intersected(target),
                            m_palette.color(m_group, QPalette::Base));
     }
     m_painter.setPen(ToQColor(m_textColour));
-    QRect drawn;
-    m_painter.drawText(target, flags, qtext, &drawn);
-    return drawn.height();
+    m_painter.drawText(target, flags, qtext);
+    return extent.height();
 }
 
 void QtDC::DrawFocusRect(const CRect& rect) {
